When a registry call in these tests gives the wrong result, the failure output often does not explain why. A call that should succeed is reported only as false where true was expected, although the wrapper keeps the reason in LastError. Where a call should be refused, the result and the code are reported as two separate failures, and the code received is a bare number.

Make the failure output state the result code of the failing call by number and constant name. When the store lookup in the enumeration test fails, also show which value name was looked up. Everything checked today must stay checked.

The wrapper reports through two channels: a call returns a bool, and the reason stays behind in LastError. The tests mostly look at the bool on its own. A check such as EXPECT_TRUE(reg.GetValue("S", &s)) prints the expression, the actual value false and the expected value true when it fails. The one fact that would explain the failure is still held in reg at that moment, and it is never printed.

The gap matters most in SetUp. Its four ASSERT_TRUE checks run before every test of the fixture, so one refused call there fails all of them. The output then says that reg.Create("Software\\Buffers") was false, four times over, without telling a missing key from a bad argument or an unsupported operation.

The calls that are meant to fail have a milder form of the same problem. Each is written as an EXPECT_FALSE followed by an EXPECT_EQ on LastError, so one wrong call can give two reports that the reader has to put together. The second report shows the code received as a number only, and the reader has to look that number up among the kReg constants.

I could append a message with << reg.LastError() to each check. It would work, because the streamed part is evaluated after the call, but it repeats the same text some twenty times and the next check someone adds would easily lack it. Two fixture methods that return ::testing::AssertionResult suit this better: gtest prints their message beside the failing expression, and EXPECT_TRUE and ASSERT_TRUE accept them directly. So the fatal checks in SetUp stay fatal, and the others stay non-fatal.

Succeeded takes the bool that a call has just returned and, when it is false, reports LastError. FailedWith takes the bool and the expected code, and passes only when the bool is false and LastError equals that code. This is the same condition as the present pair of checks taken together, so nothing is loosened. When it fails, a single message gives the returned bool, the code received and the code expected.

The order of evaluation is what makes this safe. The registry call is an argument of the helper, so it has finished before the helper's body reads reg.LastError(). The code therefore belongs to the call under test. I want a comment to say so, because passing a bool saved before some other registry call would report the wrong reason.

I considered having Succeeded also require LastError to be kRegOk. That would be a new expectation on every successful call, and it belongs in a change about behaviour and not in one about diagnostics. The table test already pins the link between the bool and the code for QueryValue. Succeeded therefore decides on the bool alone and uses the code only for its message.

The name of a code comes from a small function, CodeText, with a table of the eight kReg constants that the registry header declares. It puts the number first and the constant's name after it in parentheses. A code outside the table gives the plain number, so an unexpected value is still shown exactly. The table uses the constants themselves, so a changed number cannot leave a stale pairing behind.

Take the read of "S" as the first example, and suppose it wrongly fails with kRegNotFound, which is 2. Under the present lines, gtest reports false where true was expected, and the following EXPECT_EQ reports an empty string where "text" was expected. With the helper, the first report also carries "call refused, LastError is 2 (kRegNotFound)", which points at the write or the key and not at the conversion. For the second example, suppose that reading "B" as a double word wrongly succeeds and leaves code 0. At present there are two failures, true against false and 0 against 13. With FailedWith there is one: "call returned true, LastError is 0 (kRegOk), expected false with 13 (kRegInvalidData)".

Two places need a different treatment. In the QueryValue table, the expected outcome varies by row, and the bool is already compared with row.error == kRegOk, so neither helper fits without a branch. I keep both comparisons as they are and add a message to the one on LastError that names the received and the expected code. The numeric comparison still decides. The row name already comes from SCOPED_TRACE, so it does not need repeating.

The other place is store.ReadValue in the enumeration test. It asks the store directly and not the wrapper, so LastError would say nothing about its failure and Succeeded would mislead. What the reader lacks there is the argument: name is whatever EnumerateValues produced for index 0, and a wrong or empty name is the likeliest cause of a failed lookup. Streaming the name in quotes makes even an empty one recognisable.

No new test case is needed, since the inputs and the accepted outcomes stay the same. The point to verify is that every refusal keeps its own code: kRegMoreData for the short buffer, kRegNoMoreItems past the last subkey, kRegInvalidData for a wrong type, kRegNotSupported for security and save, and kRegInvalidHandle for the remote connect. The checks on sizes, on the emptied class text and on the cleared string stay separate, because they describe outputs and not the result of the call. It would also be worth breaking one expectation locally, once for each helper, to confirm that the messages read well.

@@ -17,14 +17,43 @@
 namespace pm2 {
 namespace {
 
+// A result code as its number and the name of its constant, for failure messages.
+std::string CodeText(long code) {
+  const struct {
+    long code;
+    const char* name;
+  } known[] = {
+      {kRegOk, "kRegOk"}, {kRegNotFound, "kRegNotFound"}, {kRegInvalidHandle, "kRegInvalidHandle"},
+      {kRegInvalidData, "kRegInvalidData"}, {kRegNotSupported, "kRegNotSupported"},
+      {kRegInvalidParameter, "kRegInvalidParameter"}, {kRegMoreData, "kRegMoreData"},
+      {kRegNoMoreItems, "kRegNoMoreItems"},
+  };
+  for (const auto& entry : known) {
+    if (entry.code == code) return std::to_string(code) + " (" + entry.name + ")";
+  }
+  return std::to_string(code);
+}
+
 class RegistryBuffers : public ::testing::Test {
  protected:
   // Create also makes the new key current, so the two Set calls write into it.
   void SetUp() override {
-    ASSERT_TRUE(reg.Connect(HKEY_CURRENT_USER));
-    ASSERT_TRUE(reg.Create("Software\\Buffers"));
-    ASSERT_TRUE(reg.SetStringValue("Text", "abc"));
-    ASSERT_TRUE(reg.SetBinaryValue("Bytes", std::string("\x01\x00\x02", 3)));
+    ASSERT_TRUE(Succeeded(reg.Connect(HKEY_CURRENT_USER)));
+    ASSERT_TRUE(Succeeded(reg.Create("Software\\Buffers")));
+    ASSERT_TRUE(Succeeded(reg.SetStringValue("Text", "abc")));
+    ASSERT_TRUE(Succeeded(reg.SetBinaryValue("Bytes", std::string("\x01\x00\x02", 3))));
+  }
+  // Both helpers take the registry call itself as the argument: it has finished before the body
+  // runs, so LastError still belongs to that call.
+  ::testing::AssertionResult Succeeded(bool result) const {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "call refused, LastError is " << CodeText(reg.LastError());
+  }
+  ::testing::AssertionResult FailedWith(bool result, long code) const {
+    if (!result && reg.LastError() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "call returned " << (result ? "true" : "false") << ", LastError is "
+           << CodeText(reg.LastError()) << ", expected false with " << CodeText(code);
   }
   // The wrapper holds a reference to the store, so the store is declared first and built first.
   SettingsStore store{"/nonexistent/registry.ini"};
@@ -58,7 +87,8 @@
     std::uint32_t type = 0;
     // The call returns true only when the error code is kRegOk.
     EXPECT_EQ(reg.QueryValue(row.value, &type, row.withBuffer ? buffer : nullptr, &size), row.error == kRegOk);
-    EXPECT_EQ(reg.LastError(), row.error);
+    EXPECT_EQ(reg.LastError(), row.error)
+        << "got " << CodeText(reg.LastError()) << ", expected " << CodeText(row.error);
     // On a missing value the size keeps the 8 it went in with; on a short buffer it reports the 4
     // needed.
     EXPECT_EQ(size, row.sizeOut);
@@ -72,28 +102,26 @@
   char small[2];
   // The first call fails with kRegMoreData and writes the needed size into size; the second call
   // uses that size.
-  EXPECT_FALSE(reg.EnumerateValues(0, &name, &type, small, &size));
-  EXPECT_EQ(reg.LastError(), kRegMoreData);
+  EXPECT_TRUE(FailedWith(reg.EnumerateValues(0, &name, &type, small, &size), kRegMoreData));
   std::uint32_t need = size;
   std::vector<char> buffer(need);
-  EXPECT_TRUE(reg.EnumerateValues(0, &name, &type, buffer.data(), &size));
+  EXPECT_TRUE(Succeeded(reg.EnumerateValues(0, &name, &type, buffer.data(), &size)));
   SettingValue direct;
   // Under HKEY_CURRENT_USER the store path has no hive prefix, unlike the HKEY_LOCAL_MACHINE paths
   // in the persistent tree test.
-  ASSERT_TRUE(store.ReadValue("Software\\Buffers", name, &direct));
+  ASSERT_TRUE(store.ReadValue("Software\\Buffers", name, &direct)) << "value name: \"" << name << "\"";
   EXPECT_EQ(type, direct.type);
   EXPECT_EQ(std::string(buffer.data(), direct.data.size()), direct.data);
 
-  ASSERT_TRUE(reg.Create("Software\\Buffers\\Child"));
-  ASSERT_TRUE(reg.Open("Software\\Buffers"));
+  ASSERT_TRUE(Succeeded(reg.Create("Software\\Buffers\\Child")));
+  ASSERT_TRUE(Succeeded(reg.Open("Software\\Buffers")));
   std::string key, cls = "stale";
-  EXPECT_TRUE(reg.EnumerateKeys(0, &key, &cls));
+  EXPECT_TRUE(Succeeded(reg.EnumerateKeys(0, &key, &cls)));
   EXPECT_EQ(key, "Child");
   // The class output is overwritten with an empty string, not left stale.
   EXPECT_EQ(cls, "");
-  EXPECT_FALSE(reg.EnumerateKeys(1, &key, &cls));
   // An index past the last subkey reports kRegNoMoreItems.
-  EXPECT_EQ(reg.LastError(), kRegNoMoreItems);
+  EXPECT_TRUE(FailedWith(reg.EnumerateKeys(1, &key, &cls), kRegNoMoreItems));
 }
 
 // Each overload reaches its own type, and reading a value as another type is
@@ -102,29 +130,27 @@
   const std::vector<std::uint8_t> bytes{0, 255, 7};
   const std::vector<std::string> list{"one", "", "three"};
   // The explicit string_view picks the string overload over any other the literal could match.
-  EXPECT_TRUE(reg.SetValue("S", std::string_view("text")));
-  EXPECT_TRUE(reg.SetValue("L", list));
-  EXPECT_TRUE(reg.SetValue("D", std::uint32_t(0xA1B2C3D4)));
-  EXPECT_TRUE(reg.SetValue("B", bytes));
+  EXPECT_TRUE(Succeeded(reg.SetValue("S", std::string_view("text"))));
+  EXPECT_TRUE(Succeeded(reg.SetValue("L", list)));
+  EXPECT_TRUE(Succeeded(reg.SetValue("D", std::uint32_t(0xA1B2C3D4))));
+  EXPECT_TRUE(Succeeded(reg.SetValue("B", bytes)));
 
   std::string s;
   std::vector<std::string> l;
   std::uint32_t d = 0;
   std::vector<std::uint8_t> b;
-  EXPECT_TRUE(reg.GetValue("S", &s));
+  EXPECT_TRUE(Succeeded(reg.GetValue("S", &s)));
   EXPECT_EQ(s, "text");
-  EXPECT_TRUE(reg.GetValue("D", &d));
+  EXPECT_TRUE(Succeeded(reg.GetValue("D", &d)));
   EXPECT_EQ(d, 0xA1B2C3D4u);
-  EXPECT_TRUE(reg.GetValue("B", &b));
+  EXPECT_TRUE(Succeeded(reg.GetValue("B", &b)));
   EXPECT_EQ(b, bytes);
   // An empty string inside the array ends it, as the stored form does.
-  EXPECT_TRUE(reg.GetValue("L", &l));
+  EXPECT_TRUE(Succeeded(reg.GetValue("L", &l)));
   EXPECT_EQ(l, std::vector<std::string>{"one"});
 
-  EXPECT_FALSE(reg.GetValue("B", &d));
-  EXPECT_EQ(reg.LastError(), kRegInvalidData);
-  EXPECT_FALSE(reg.GetValue("D", &s));
-  EXPECT_EQ(reg.LastError(), kRegInvalidData);
+  EXPECT_TRUE(FailedWith(reg.GetValue("B", &d), kRegInvalidData));
+  EXPECT_TRUE(FailedWith(reg.GetValue("D", &s), kRegInvalidData));
   // A refused read also clears the string output.
   EXPECT_TRUE(s.empty());
 }
@@ -133,14 +159,10 @@
   std::uint32_t size = 0;
   // Security, hive save and remote connect each fail with a code rather than doing part of the
   // work.
-  EXPECT_FALSE(reg.GetSecurity(4, nullptr, &size));
-  EXPECT_EQ(reg.LastError(), kRegNotSupported);
-  EXPECT_FALSE(reg.SetSecurity(4, nullptr));
-  EXPECT_EQ(reg.LastError(), kRegNotSupported);
-  EXPECT_FALSE(reg.Save("/tmp/hive"));
-  EXPECT_EQ(reg.LastError(), kRegNotSupported);
-  EXPECT_FALSE(reg.Connect(HKEY_LOCAL_MACHINE, "remotehost"));
-  EXPECT_EQ(reg.LastError(), kRegInvalidHandle);
+  EXPECT_TRUE(FailedWith(reg.GetSecurity(4, nullptr, &size), kRegNotSupported));
+  EXPECT_TRUE(FailedWith(reg.SetSecurity(4, nullptr), kRegNotSupported));
+  EXPECT_TRUE(FailedWith(reg.Save("/tmp/hive"), kRegNotSupported));
+  EXPECT_TRUE(FailedWith(reg.Connect(HKEY_LOCAL_MACHINE, "remotehost"), kRegInvalidHandle));
 }
 
 }  // namespace
